The tests for worker-served output files build their task text in a roundabout way: the fixture writes a template holding a `%OUT%` placeholder to disk, and it is later read back and patched. The full-device and file-size-limit test repeats that patching and the whole program invocation by hand, while the existing helpers return their results through pointer arguments.

Please make the fixture state the task directly, run the program in one place for both tests, and hand results back as ordinary values. The same runs, checks and expected messages must remain, so that a later change to the invocation cannot miss one test.

The fixture's `SetUp` writes a task to `job.task` whose output name is the placeholder `%OUT%`. `sortInto` then reads that file back, searches for the placeholder, replaces five characters with the real target, and writes the result to `run.task`, which is what the program reads on standard input. So a string that the fixture itself composes goes through the file system and a text search before it is used. The only part that varies is the target name.

The odd form of the template shows the same awkwardness. The placeholder is wrapped in `std::string("%OUT%")` between two literals that could simply have been one literal, so the code looks as if a value is inserted there when none is. The number 5 in `task.replace` is the length of the placeholder, written separately from the placeholder itself. If the two ever disagree, the task text is silently damaged. If the placeholder is not found, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the task.

The second test makes this worse, because it does not go through `sortInto` at all. It repeats the read, the replacement and the write, and then spells out its own shell command with the same directory change, the same program path and the same redirection to `run.log`. The real difference is that `c.limit` stands in front of the program. Anyone who changes how the program is started has to notice both copies.

The helpers also return their results through pointers. `sortInto` returns the exit status but fills `*log`, so the first test has to declare an empty `log` and then use it in the very statement that fills it. `openerOf` returns a `bool` and fills two strings, `opener` and `program`, which have the same type and stand next to each other in the call. If they are passed in the wrong order, the code still compiles. The comparison `opener != program` is symmetric, so a passing run would look normal as well.

I want the task text to come from a small function that takes the target and returns the complete text. For the target `limited.txt`, the present code stores a text containing `/OUTFILE %OUT% STREAM LF`, finds the placeholder and turns that line into `/OUTFILE limited.txt STREAM LF`. The new function concatenates the literal before the name, the name and the literal after it, which gives exactly the same line with no intermediate state. Then `job.task` has no purpose in this fixture, so `SetUp` can stop writing it, while `run.task` keeps its name and its content.

For the run itself, I let `sortInto` return a small struct with the exit status and the log. I considered `std::pair`, but `first` and `second` would say less in the assertions than `status` and `log` do. The base class already has a member function called `run`, and GoogleTest's own test class has a `Run`, so I call the struct `Outcome` to avoid hiding either of them. In the tests, the result becomes a `const` local that is complete from the moment it is declared.

To serve the second test, `sortInto` needs one more input: the shell text that stands before the program. I add it as a last parameter that defaults to an empty string, so the call for `out.txt` does not have to mention a limit. The text goes right after the `cd`, before `env`, because a shell limit must be set in the shell that starts the program. `env` then passes it on to the program like any other process attribute. With an empty limit, the command for the first test is the same as it is today.

The command of the second test does change slightly in form. Today it runs in parentheses with `VARNHOLT_MIN_PP_FSIZE=0` as an assignment before the program, and now the same setting goes through `env`, without the parentheses. The program sees the same variable either way. The subshell is not needed to contain the limit, because `shell` calls `std::system`, which starts a new shell for each command. A limit set for `limited.txt` therefore ends with that shell and cannot reach a later case or the test process. That test passes `false` for `traced`, so it stays free of `strace` as before.

For the trace, I return both process numbers in a struct with the members `program` and `opener`. The first line still supplies the program's own number, and the first line that contains the quoted file name supplies the opener. Suppose the trace starts with a line from 4100 and a later line from 4103 opens `"out.txt"`. Today the function returns `true`, with `program` holding 4100 and `opener` holding 4103. The new function returns those same two values, and `threads.opener != threads.program` is true, as the parallel case expects.

When no line names the file, the present function returns `false` and leaves `opener` untouched. In the new form `opener` stays empty, and the test asserts that it is not empty before it compares anything. A separate found flag would only repeat this, since a trace line begins with a process number and so a match gives a non-empty string. The assertion must stay fatal: with an empty `opener`, the comparison would report a difference and in the parallel case would pass for the wrong reason.

No check may become weaker through this. The first test still requires status 0, output equal to `gnu.txt`, and the expected relation between the two threads whenever tracing works. The second still requires status 2, the expected message in the log, and no `limited.txt` left behind. Each assertion that prints the log today still prints it, now from `outcome.log`.

I see no need for a new test case, because the two existing tests exercise both ways of calling the helper: one with tracing and no limit, the other without tracing and with whatever `c.limit` holds. Together they cover the shared command line, and a mistake in where the limit is placed should show up as a wrong status or a missing message. The structs need nothing beyond `std::string`, and aggregate initialisation in the `return` statement is enough to fill `Outcome`. The helpers stay inside the fixture, so other test files are not affected.

@@ -30,39 +30,49 @@
     }
     writeFile(dir_ + "/in.txt", lines);
     ASSERT_EQ(shell("cd '" + dir_ + "' && LC_ALL=C sort -s -k1.1,1.8 in.txt > gnu.txt"), 0);
-    writeFile(dir_ + "/job.task",
-              "/INFILE in.txt STREAM LF\n/KEYS 1 CHARACTER 8\n/OUTFILE " + std::string("%OUT%") +
-                  " STREAM LF\n/END\n");
   }
-  // Runs the sort into the target under the environment; the log holds what it printed.
-  int sortInto(const std::string& target, const std::string& environment, bool traced,
-               std::string* log) {
-    std::string task = readFile(dir_ + "/job.task");
-    task.replace(task.find("%OUT%"), 5, target);
-    writeFile(dir_ + "/run.task", task);
+  // The task that sorts the lines by their keys into the target.
+  static std::string taskInto(const std::string& target) {
+    return "/INFILE in.txt STREAM LF\n/KEYS 1 CHARACTER 8\n/OUTFILE " + target +
+           " STREAM LF\n/END\n";
+  }
+  // How a run of the program ended: its exit status and what it printed.
+  struct Outcome {
+    int status;
+    std::string log;
+  };
+  // Runs the sort into the target under the environment. The limit is shell text in front of
+  // the run (such as "ulimit -f 64 && "); it ends with the shell of this one run.
+  Outcome sortInto(const std::string& target, const std::string& environment, bool traced,
+                   const std::string& limit = "") {
+    writeFile(dir_ + "/run.task", taskInto(target));
     // The leak checker cannot work under ptrace; it stays on for untraced runs.
     const std::string tracer =
         traced ? "ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0 strace -f -o trace "
                  "-e trace=openat "
                : "";
-    const int status = shell("cd '" + dir_ + "' && env " + environment + " " + tracer + "'" +
-                             program_ + "' < run.task > run.log 2>&1");
-    *log = readFile(dir_ + "/run.log");
-    return status;
+    const int status = shell("cd '" + dir_ + "' && " + limit + "env " + environment + " " +
+                             tracer + "'" + program_ + "' < run.task > run.log 2>&1");
+    return {status, readFile(dir_ + "/run.log")};
   }
-  // The thread (strace's process number) that opened the file, and the program's own.
-  bool openerOf(const std::string& name, std::string* opener, std::string* program) {
+  // Threads of a traced run, as strace's process numbers.
+  struct Threads {
+    std::string program;  // the program's own
+    std::string opener;   // the one that opened the file; empty when none did
+  };
+  Threads threadsOpening(const std::string& name) {
     std::istringstream trace(readFile(dir_ + "/trace"));
+    Threads threads;
     std::string line;
     while (std::getline(trace, line)) {
       const std::string pid = line.substr(0, line.find(' '));
-      if (program->empty()) *program = pid;
+      if (threads.program.empty()) threads.program = pid;
       if (line.find("\"" + name + "\"") != std::string::npos) {
-        *opener = pid;
-        return true;
+        threads.opener = pid;
+        break;
       }
     }
-    return false;
+    return threads;
   }
   static bool straceWorks() { return shell("strace -f -o /dev/null true > /dev/null 2>&1") == 0; }
 };
@@ -82,13 +92,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     shell("rm -f '" + dir_ + "/out.txt' '" + dir_ + "/trace'");
-    std::string log;
-    EXPECT_EQ(sortInto("out.txt", c.environment, traced, &log), 0) << log;
-    EXPECT_TRUE(readFile(dir_ + "/out.txt") == readFile(dir_ + "/gnu.txt")) << log;
+    const Outcome outcome = sortInto("out.txt", c.environment, traced);
+    EXPECT_EQ(outcome.status, 0) << outcome.log;
+    EXPECT_TRUE(readFile(dir_ + "/out.txt") == readFile(dir_ + "/gnu.txt")) << outcome.log;
     if (!traced) continue;
-    std::string opener, program;
-    ASSERT_TRUE(openerOf("out.txt", &opener, &program));
-    EXPECT_EQ(opener != program, c.byWorker) << opener << " " << program;
+    const Threads threads = threadsOpening("out.txt");
+    ASSERT_FALSE(threads.opener.empty());
+    EXPECT_EQ(threads.opener != threads.program, c.byWorker)
+        << threads.opener << " " << threads.program;
   }
 }
 
@@ -107,14 +118,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string task = readFile(dir_ + "/job.task");
-    task.replace(task.find("%OUT%"), 5, c.target);
-    writeFile(dir_ + "/run.task", task);
-    const int status = shell("cd '" + dir_ + "' && (" + c.limit + "VARNHOLT_MIN_PP_FSIZE=0 '" +
-                             program_ + "' < run.task > run.log 2>&1)");
-    const std::string log = readFile(dir_ + "/run.log");
-    EXPECT_EQ(status, 2) << log;
-    EXPECT_NE(log.find(c.message), std::string::npos) << log;
+    const Outcome outcome = sortInto(c.target, "VARNHOLT_MIN_PP_FSIZE=0", false, c.limit);
+    EXPECT_EQ(outcome.status, 2) << outcome.log;
+    EXPECT_NE(outcome.log.find(c.message), std::string::npos) << outcome.log;
     EXPECT_FALSE(exists(dir_ + "/limited.txt"));
   }
 }
